Holding a selection drag above or below the text box scrolls it one row per timer tick, however far out the mouse is, so selecting across a long text takes very long. Make the scroll speed up the further past the edge the mouse is held. It should stay at one row close to the edge and never jump a whole page. The selection should also keep up. It should extend as soon as the mouse leaves the view, not at the first scroll, and a drag after a double click should follow the scrolling even where the mouse is level with no word.

The autoscroll during a selection drag has one speed. `mouseMoveEvent` starts `m_dragScroll` with an interval of 50 milliseconds once the mouse is above or below the viewport, and `timerEvent` then calls `scrollRows` with -1 or 1. That is at best about twenty rows a second. This box is meant for texts of up to a hundred megabytes, so a drag across a few thousand lines means holding the button for minutes.

The distance is already known, because `m_dragPoint` holds the mouse's place in viewport coordinates, including places outside it. The present code only looks at which side of the edge that point is on. Using the amount as well gives the user a speed control without any new state, which matters because I want to keep the class declaration as it is.

I considered shortening the timer interval instead of scrolling more rows per tick. That would mean restarting the timer on mouse moves, and a steady stream of moves could then keep postponing the tick. It would also repaint and reselect more often for the same distance covered. A fixed interval with a variable row count is simpler, and the cost per tick stays about the same.

The row count needs a gentle start. Somebody who wants three more lines holds the mouse just outside the box and relies on the slow pace. So up to 32 pixels past the edge the step remains one row, and beyond that each full 8 pixels adds one more. These numbers are a matter of feel, so they belong in named constants at the top.

It also needs a ceiling. If a tick moved by more than the view holds, some text would never appear on screen, and the user could not tell where to stop. I cap the step at `rowsPerPage()` minus one, so at least one row that was showing should remain as a landmark. In a very low box that difference can be zero or less, so the cap itself is never below one row and such a box still scrolls.

Some values make this concrete. With the mouse at y = -100, the present tick scrolls by -1. Under the new rule the excess over 32 is 68, which gives 8 extra rows, so the tick scrolls by -9 if the page is long enough. At 20 pixels below the view the result is 1 both now and afterwards. At 400 pixels below, the formula gives 47, and a page of 30 rows limits that to 29.

The edge test is written out twice today, once in `mouseMoveEvent` and once in `timerEvent`, and the word selection will need it too. I put it into one small helper, `pastEdge`, which returns a signed distance: negative above, positive below, zero inside. A y equal to the viewport's height counts as inside in the present comparisons, and it continues to do so, because the helper subtracts the height and yields zero there.

The second weakness is in the move handler. When the point is outside, it starts the timer and returns without calling `selectTo`, so the selection waits for the first tick. If the user flicks the mouse out of the box and releases within those 50 milliseconds, the selection ends at the last move that was still inside. The rows between that point and the edge are left out, although the user clearly dragged over them.

The fix is to let the handler fall through to `selectTo` in both cases, with the timer started or stopped beforehand. Passing a point outside the viewport to `positionAt` is nothing new, since `timerEvent` already does so after each scroll. `setSelection` probably brings the caret into view, so a bottom row that shows only in part may be pulled up fully on such a move. It still has to be checked that moving the mouse sideways outside the box does not scroll it noticeably faster than the timer does.

The third weakness concerns `wordsTo`, which serves a drag after a double click. It answers `std::nullopt` when no word is reached, when the word spans two rows, or when x is outside the word's horizontal extent. Inside the view that is the intended imitation of `QPlainTextEdit`. Past the edge it means that a mouse held to the right of short lines scrolls the view while the selection stays behind, and a faster scroll would make that gap much larger.

Take the text "alpha beta", a line break and "gamma delta", with "beta" double-clicked, so the clicked span is 6 to 10. Suppose the mouse is below the view and to the right of the last line, and `positionAt` gives 22. The word reached is "delta", from 17 to 22, but x is greater than `endX`, so today the selection stays at 6 to 10. With the new branch the answer is position 22 with anchor 6, and the selection reaches the end of the text.

So when `pastEdge` is not zero, `wordsTo` ignores x and takes the word whole: to its start when going back, to its end when going on. The result never falls short of `position`, which matters after a run of spaces, where the word found may end before it. If there is no word, the caret goes to `position` itself. The clicked word stays selected, because the anchor is chosen as in the existing final return.

I keep the row comparison in that branch on purpose. A line here can be millions of characters long without a single space, and taking such a word whole would throw the caret to its far end. When the word's start and end are on different rows, the selection therefore runs only to `position`, so it advances with the scrolling. The ordinary path for a mouse inside the view keeps its conditions and its results.

Tests should hold the mouse a few pixels out and far out, and compare how far the top row moves over the same number of ticks, both upwards and downwards. One should use a distance large enough to hit the cap and check that a tick moves by less than a page. Another should move below the view and release at once, expecting the selection to reach the bottom row. A last one should double-click a word, hold the mouse below and to the right of short lines, and expect the selection to grow with the clicked word still inside it.

@@ -1,6 +1,6 @@
 // The text box's mouse: pressing puts the caret down or readies a drag of the selection, dragging
 // selects (by characters, or by words after a double click, by lines after a triple one) and scrolls the
-// view when held past its edge, the middle button pastes the selection clipboard.
+// view when held past its edge, faster the further out, the middle button pastes the selection clipboard.
 #include "TextControl.h"
 
 #include "CursorMotion.h"
@@ -11,8 +11,41 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace rw {
+
+namespace {
+
+// While a drag is held past the view's edge, the view scrolls once in this many milliseconds.
+constexpr int kDragScrollInterval = 50;
+// Up to this many pixels past the edge it scrolls by one row at a time...
+constexpr int kDragScrollSlow = 32;
+// ...and further out by one more row for each of these many pixels.
+constexpr int kDragScrollStep = 8;
+
+// How far y lies past the edges of a view of this height, in pixels: negative above the view, positive
+// below it, 0 inside.
+int pastEdge(int y, int height) {
+    if (y < 0)
+        return y;
+    return std::max(0, y - height);
+}
+
+// The rows to scroll by at a time for a drag held so far past the edge (negative: up), in a view of page
+// rows. Always less than a page, so that a row which showed before stays in view and no text goes by
+// unseen; but one row at least, however low the view.
+qsizetype dragScrollRows(int past, qsizetype page) {
+    if (past == 0)
+        return 0;
+    const int beyond = std::max(0, std::abs(past) - kDragScrollSlow);
+    const qsizetype wanted = 1 + beyond / kDragScrollStep;
+    const qsizetype most = std::max<qsizetype>(1, page - 1);
+    const qsizetype rows = std::min(wanted, most);
+    return past < 0 ? -rows : rows;
+}
+
+} // namespace
 
 void TextControl::mousePressEvent(QMouseEvent *e) {
     m_mightStartDrag = false;
@@ -69,12 +102,12 @@
     if (!m_selecting)
         return;
     m_dragPoint = e->position().toPoint();
-    if (m_dragPoint.y() < 0 || m_dragPoint.y() > m_editor->viewport()->height()) {
-        if (!m_dragScroll.isActive())
-            m_dragScroll.start(50, this);
-        return;
-    }
-    m_dragScroll.stop();
+    // Past the edge the timer scrolls for as long as the mouse is held there. The selection follows at
+    // once all the same: a quick drag out of the view may end before the first scroll.
+    if (pastEdge(m_dragPoint.y(), m_editor->viewport()->height()) == 0)
+        m_dragScroll.stop();
+    else if (!m_dragScroll.isActive())
+        m_dragScroll.start(kDragScrollInterval, this);
     selectTo(m_editor->positionAt(m_dragPoint), m_dragPoint.x());
 }
 
@@ -88,6 +121,8 @@
 
 // As QPlainTextEdit extends a double click's word: the word reached is taken whole, and only while the
 // mouse is over it, to its edge nearer the mouse; between it and the clicked word the selection stays.
+// Not so with the mouse above or below the view: there the selection follows the scrolling, wherever in
+// the row the mouse is.
 std::optional<Caret> TextControl::wordsTo(qsizetype position, qreal x) const {
     const auto [clickedStart, clickedEnd] = m_clickedWord;
     if (m_clickedWord.contains(position))
@@ -95,6 +130,17 @@
     const qsizetype line = store().lineAt(position);
     const qsizetype lineStart = store().lineStart(line);
     const auto word = lineMotion(line).wordReached(position - lineStart);
+    if (pastEdge(m_dragPoint.y(), m_editor->viewport()->height()) != 0) {
+        const bool back = position < clickedStart;
+        qsizetype reached = position;
+        // The word is taken whole when it is on one row; the end of a longer one may be far out of view.
+        if (word) {
+            const qsizetype first = lineStart + word->first, last = lineStart + word->second;
+            if (layout().rowOf(first) == layout().rowOf(last))
+                reached = back ? std::min(position, first) : std::max(position, last);
+        }
+        return Caret{reached, back ? clickedEnd : clickedStart};
+    }
     if (!word)
         return std::nullopt;
     const qsizetype start = lineStart + word->first, end = lineStart + word->second;
@@ -135,12 +181,12 @@
         m_dragScroll.stop();
         return;
     }
-    if (m_dragPoint.y() < 0)
-        m_editor->scrollRows(-1);
-    else if (m_dragPoint.y() > m_editor->viewport()->height())
-        m_editor->scrollRows(1);
-    else
-        return;
+    // The further out the mouse is, the more rows at a time.
+    const int past = pastEdge(m_dragPoint.y(), m_editor->viewport()->height());
+    const qsizetype rows = dragScrollRows(past, m_editor->rowsPerPage());
+    if (rows == 0)
+        return;
+    m_editor->scrollRows(rows);
     selectTo(m_editor->positionAt(m_dragPoint), m_dragPoint.x());
 }
 
